The tests of the predicted reply leave gaps. None has the program playing Black, none offers a reply that belongs to the wrong side, and the one-move line passes whether or not its length is respected. Cover these cases, so that a mistake about whose reply is being predicted, or about where the line ends, does not go unnoticed and leave the program pondering a wrong move.

PredictReply is called with wtm still on the program's side, and it should accept the second move of pv[0] only when that move is legal for the opponent. The illegal-reply test plays e4 for White and asks what Black may answer. With White as the program, a version that always checked the reply as a Black move would behave correctly. So the tests need a position where wtm is 0 and the reply is White's.

The one-move check at the end of the illegal-reply test is weaker than it looks. When it sets path_length to 1, the assertion just before has established that ponder_move is already 0, so expecting 0 again cannot reveal a stale prediction. In addition, path[2] still holds the move that the comment describes as one Black cannot make after 1. e4. Code that ignored path_length and looked at path[2] anyway would reject that move and still pass.

I put the Black case in a test of its own, because it needs a different position: d4 and d5 are played, and the line is d5, c4, e6 with length and depth 3. With wtm at 0 the expected results are ponder_move equal to c4, path_length and path_depth both 1, and e6 as path[1]. A check hard-wired to Black would look for a black pawn on c2, refuse c4 and fail here. I assert that c4 and e6 parse to nonzero words first, so that a notation failure cannot pass for a prediction.

The other two cases belong in the illegal-reply test, since they use the same position after e4. For the wrong side I offer White's own d4, a pawn move the board would allow if it were White's turn. For the one-move line I put a legal e5 into path[2] and leave path_length at 1, so that only the length rules it out. Before each of these calls ponder_move is set to 12345. In the one-move case the present lines go from 0 to 0, whereas the new ones require a change from 12345 to 0 although a playable e5 sits just past the end. I prefer this to a separate test per case, which would only repeat the setup.

The expectations follow the contract in loop.h, which promises no prediction whenever the second move is missing or not legal for the opponent. After a refusal I check only ponder_move and path_depth, as the test already does, because the contract does not say what path_length becomes. I also leave out a reply that exposes its own king. Whether the legality check covers that probably depends on how ValidMove treats pins, and that still has to be checked before a test relies on it.

@@ -60,6 +60,27 @@
   EXPECT_EQ(line.path_depth, 0);
 }
 
+// The program has Black: the reply to ponder on is White's.
+TEST_F(LoopTest, ABlackProgramPredictsWhitesReply) {
+  Variation& line = pv[0];
+  MakeMoveRoot(Parse("d4", 1), 1);
+  line.path[1] = Parse("d5", 0);
+  MakeMoveRoot(line.path[1], 0);
+  Move c4 = Parse("c4", 1), e6 = Parse("e6", 0);
+  ASSERT_NE(c4, 0u);
+  ASSERT_NE(e6, 0u);
+  line.path[2] = c4;
+  line.path[3] = e6;
+  line.path_length = 3;
+  line.path_depth = 3;
+  wtm = 0;
+  PredictReply();
+  EXPECT_EQ(ponder_move, c4);
+  EXPECT_EQ(line.path_length, 1);
+  EXPECT_EQ(line.path_depth, 1);
+  EXPECT_EQ(line.path[1], e6);
+}
+
 TEST_F(LoopTest, AReplyThatIsNotLegalIsNoPrediction) {
   Variation& line = pv[0];
   line.path[1] = Parse("e4", 1);
@@ -73,6 +94,17 @@
   PredictReply();
   EXPECT_EQ(ponder_move, 0u);
   EXPECT_EQ(line.path_depth, 0);
+  // White's own d4 fits the board, but the reply is Black's.
+  line.path[2] = Parse("d4", 1);
+  line.path_length = 2;
+  line.path_depth = 2;
+  ponder_move = 12345;
+  PredictReply();
+  EXPECT_EQ(ponder_move, 0u);
+  EXPECT_EQ(line.path_depth, 0);
+  // A legal move past the end of the line is not part of it.
+  line.path[2] = Parse("e5", 0);
+  ponder_move = 12345;
   line.path_length = 1;
   line.path_depth = 1;
   PredictReply();
